A `--races N` series prints a memory figure after each race that succeeds and then just stops. Nobody is told how many frames or how much game time the series covered, how fast it ran, or how memory moved between the first race and the last. When a race fails, its seed is not named. Please close each series of more than one race with a short summary on the error stream, including the seed and ending of a run that cut it short. A series whose recording or trace is lost should also stop there and exit with that run's nonzero code, or else 1, instead of starting races that play no frames. Single runs keep their output.

The series loop in `RunHeadless` knows very little about the runs it starts. `RunOnce` returns a bare `int`, so the frame count, the game time and the wall time all die inside it. The loop can then only print the race number, the seed and the current resident memory. For a soak run, which is the natural use of `--races`, that leaves the reader to compare memory figures by hand and to guess at the speed.

The failing case is worse. The loop does `if (code != 0) return code;` before it reaches the progress line, so the race that ended the series is the one race with no line of its own. With `--seed 5 --races 3`, a failure in the second race leaves only the line for race 1 with seed 5. The reader has to work out that seed 6 is the one to replay.

There is a second weakness in the same loop. `outputLost()` is part of the frame loop's condition, and the recorder and trace writer are shared by the series. `LineFileWriter` keeps its first failure, so once a write has failed, each later run finds `outputLost()` true before its first frame. Today the series still builds those worlds, plays no frames in them, and asks each driver for a report. Any totals I add would count those empty runs as races, so the series has to stop at the run that lost its output.

The central step is to let `RunOnce` return a small `RunOutcome`: the code, the reason the run ended, the frames, the game seconds and the wall seconds. I could pass the summary into `RunOnce` and let it add to the totals there, but a single run has no use for totals. A returned value keeps `RunOnce` about one run and leaves the series to its caller.

The reason for ending needs the loop condition taken apart. At present one long expression combines the limit, the driver, the lost output and the quit request, and afterwards nothing tells which of them was true. I turn it into a lambda `ended` that returns an optional `RunEnd`, and the loop goes on while that optional is empty. The same tests decide when to stop, so a run plays the same number of frames as before.

The order inside `ended` now matters, because two reasons can hold after the same frame. Lost output comes first, since the series depends on seeing it even when the race finished in that very frame. The driver's own finish comes next, then a quit request, then the limits. A race that finishes exactly on its last permitted frame is therefore described as finished. Asking `Finished` before the limit should be harmless, because it is a const query.

I keep the time comparison in its present form and negate it, writing `!(RealTime() + kTimeEpsilon < runSeconds)`. The epsilon still prevents the 601st frame in a ten-second run at 1/60, and its comment moves along with the test. The frame limit keeps its meaning too: a limit of zero plays nothing and still reports, and minus one means that the time limit applies.

Wall time must be taken before the driver's report, as it is now, because the report receives it as an argument. A second lambda, `played`, builds the outcome from the current frame count and clocks. It is called straight after the loop, and the report's return value then fills in the code. The early return for a failed tap uses the same lambda, so the frames played before the failure still count. A tap left over after the report sets the code to 1 and leaves the reason alone.

A run whose scene does not exist is a special case. It never plays, so it returns code 2 with `RunEnd::NotStarted`, and the summary leaves it out of the number of races played and out of the memory figures. It is still remembered as the last run, so the closing lines can name its seed.

`SeriesSummary` holds the sums and writes the text. The memory part compares the reading after the first race with the reading after the last one. I prefer that to a baseline taken before any race, because the first run probably fills caches that stay for the life of the process. The part is left out when only one race was played, and also when `ResidentMemoryBytes` gives 0, which means that the system does not tell. The speed is left out when the measured wall time is zero, so nothing divides by it.

Take `--seed 5 --races 3` on a plain scene at the default 1/60 step and ten seconds. Each run plays 600 frames. Under the present lines the error stream ends with the line for race 3 and seed 7. Under the new lines one more line follows, starting with `series: played 3 of 3 races, 1800 frames`, then the game time, the wall time, their ratio and the two memory figures. If game time runs at normal scale throughout, the game time reads 30.0 s.

Now suppose the recording fails during the first of those three runs and the driver still returns 0. Today races 2 and 3 are built, play zero frames and report, and the final check then returns 1 if those reports return 0 as well. With the change the first race keeps its progress line and the loop breaks. The summary says `played 1 of 3 races` and adds that the series was ended by the run with seed 5, which lost its recording or trace. The existing check then prints the writer's error and returns 1. If the driver itself returns a nonzero code, that code is still the exit code.

The summary goes to the error stream for the same reason as the progress lines: the output stream stays reserved for reports, which may be JSON. `main` passes `std::cout` and `std::cerr` here, so a script reading the reports is not disturbed. The wording of the progress line stays as it is, and the new text avoids its `race N of M` pattern, so anything matching that pattern finds the same lines as before in a series that keeps its outputs. Nothing new is printed when `races` is 1.

Tests should pin down four things. A successful series ends with one summary line whose frame total is the sum over its races, and a single run writes no line starting with `series:`. A series with a missing scene returns 2, says that it played 0 races and names the first seed. A series whose recording can no longer be written during its first race returns a nonzero code and produces one report only. The wall time, the speed and the memory values vary between machines, so a test should check that they are present and not what they are.

@@ -3,12 +3,14 @@
  * to play back and the output files are prepared first and shared by the whole series, while each
  * run builds its own settings scope, driver and world. A driver decides the start scene, acts
  * between frames, may end the run and writes the report. The first run with a nonzero code ends
- * the series and gives the process its exit code.
+ * the series and gives the process its exit code; a run that loses the recording or the trace
+ * ends it too. A series of several races closes with a summary on the error stream.
  */
 #include "app/HeadlessRunner.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <memory>
 #include <optional>
@@ -38,6 +40,34 @@
 namespace {
 
 constexpr double kDefaultRunSeconds = 10.0;
+
+/// Why a run played no further frame.
+enum class RunEnd { NotStarted, DriverFinished, FrameLimit, TimeLimit, GameQuit, OutputLost, TapFailed };
+
+/// Completes the sentence "the run with seed 5, which ...".
+const char* EndText(RunEnd end) {
+    switch (end) {
+        case RunEnd::NotStarted: return "did not start";
+        case RunEnd::DriverFinished: return "reached its own end";
+        case RunEnd::FrameLimit: return "reached the frame limit";
+        case RunEnd::TimeLimit: return "reached the time limit";
+        case RunEnd::GameQuit: return "was quit by the game";
+        case RunEnd::OutputLost: return "lost its recording or trace";
+        case RunEnd::TapFailed: return "could not make a scripted tap";
+    }
+    return "";
+}
+
+/// What one run came to. The wall time covers its frames, not loading or reporting.
+struct RunOutcome {
+    int code = 0;
+    RunEnd end = RunEnd::NotStarted;
+    long long frames = 0;
+    double gameSeconds = 0.0;
+    double wallSeconds = 0.0;
+};
+
+double Megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 /// A plain run from a scene (the main menu unless --scene says otherwise) for a number of
 /// frames or seconds, reporting every observable. With --autopilot or --weapon a stand-in acts
@@ -79,10 +109,59 @@
     return std::make_unique<SceneDriver>(options);
 }
 
+/// Adds up the runs of a series and writes the lines that close it.
+class SeriesSummary {
+public:
+    explicit SeriesSummary(int races) : races_(races) {}
+
+    /// Counts a run; `memoryBytes` is the resident memory after it.
+    void Add(const RunOutcome& run, std::uint32_t seed, std::uint64_t memoryBytes) {
+        last_ = run;
+        lastSeed_ = seed;
+        // A run that never started played no race, and its memory says nothing about one.
+        if (run.end == RunEnd::NotStarted) return;
+        if (played_ == 0) firstMemory_ = memoryBytes;
+        lastMemory_ = memoryBytes;
+        ++played_;
+        frames_ += run.frames;
+        gameSeconds_ += run.gameSeconds;
+        wallSeconds_ += run.wallSeconds;
+    }
+
+    void Write(std::ostream& err) const {
+        err << "series: played " << played_ << " of " << races_ << " races, " << frames_ << " frames, " << std::fixed
+            << std::setprecision(1) << gameSeconds_ << " s game time in " << wallSeconds_ << " s";
+        if (wallSeconds_ > 0.0) err << " (" << gameSeconds_ / wallSeconds_ << " times real time)";
+        // Compared with the first race rather than the start, since the first one fills what the
+        // process keeps. Zero means the system does not tell.
+        if (played_ > 1 && firstMemory_ > 0) {
+            err << "; memory " << Megabytes(firstMemory_) << " MB after the first, " << Megabytes(lastMemory_)
+                << " MB after the last";
+        }
+        err << '\n';
+        if (last_.code != 0 || last_.end == RunEnd::OutputLost) {
+            err << "series: ended by the run with seed " << lastSeed_ << ", which " << EndText(last_.end);
+            if (last_.code != 0) err << " (exit code " << last_.code << ')';
+            err << '\n';
+        }
+    }
+
+private:
+    int races_;
+    int played_ = 0;
+    long long frames_ = 0;
+    double gameSeconds_ = 0.0;
+    double wallSeconds_ = 0.0;
+    std::uint64_t firstMemory_ = 0;
+    std::uint64_t lastMemory_ = 0;
+    RunOutcome last_;
+    std::uint32_t lastSeed_ = 0;
+};
+
 /// One run in a fresh world and settings scope: frames until the driver or a limit ends it,
-/// or until the recording or the trace can no longer be written.
-int RunOnce(const CommandLine& options, const InputRecording& recording, InputRecorder* recorder, TraceWriter* trace,
-            std::ostream& out, std::ostream& err) {
+/// or until the recording or the trace can no longer be written. The outcome says which.
+RunOutcome RunOnce(const CommandLine& options, const InputRecording& recording, InputRecorder* recorder,
+                   TraceWriter* trace, std::ostream& out, std::ostream& err) {
     // Declared before the driver and the world, so it is destroyed after them. The world is built
     // on this scope's context and must not outlive it.
     RunScope run(options, err);
@@ -97,7 +176,7 @@
     // loading it.
     if (!world.HasScene(scene)) {
         err << "error: there is no scene " << scene << '\n';
-        return 2;
+        return {.code = 2, .end = RunEnd::NotStarted};
     }
     driver->Prepare(run.Context());
     world.LoadSceneNow(scene);
@@ -118,11 +197,30 @@
     InputPlayback playback(recording.events);
     long long frames = 0;
     const auto wallStart = std::chrono::steady_clock::now();
-    // Real time is a sum of rounded steps and can end a hair below the limit. The epsilon keeps
-    // that remainder from costing an extra frame: 10 seconds at 1/60 should take 600 frames, not
-    // 601.
-    while ((frameLimit < 0 ? world.GetTime().RealTime() + kTimeEpsilon < runSeconds : frames < frameLimit) &&
-           !driver->Finished(world) && !outputLost() && !(app && app->QuitRequested())) {
+    // The outcome as the run stands now, with the code still to be set.
+    auto played = [&](RunEnd why) {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+        return RunOutcome{0, why, frames, world.GetTime().GameTime(), wall.count()};
+    };
+    // Why no further frame is played, or nothing while the run goes on. Several reasons can hold
+    // at once: lost output comes first because it ends the whole series, and a limit comes last
+    // so that a run finishing on its last frame counts as finished.
+    auto ended = [&]() -> std::optional<RunEnd> {
+        if (outputLost()) return RunEnd::OutputLost;
+        if (driver->Finished(world)) return RunEnd::DriverFinished;
+        if (app && app->QuitRequested()) return RunEnd::GameQuit;
+        if (frameLimit >= 0) {
+            if (frames >= frameLimit) return RunEnd::FrameLimit;
+            return std::nullopt;
+        }
+        // Real time is a sum of rounded steps and can end a hair below the limit. The epsilon
+        // keeps that remainder from costing an extra frame: 10 seconds at 1/60 should take 600
+        // frames, not 601.
+        if (!(world.GetTime().RealTime() + kTimeEpsilon < runSeconds)) return RunEnd::TimeLimit;
+        return std::nullopt;
+    };
+    std::optional<RunEnd> end;
+    while (!(end = ended())) {
         // Input and taps due by the end of the coming frame are queued before it runs. The driver
         // acts after them, so it sees the world with the frame's scripted input already handed
         // over.
@@ -130,7 +228,9 @@
         playback.QueueDue(input, frameEnd);
         if (const std::string problem = taps.BeforeFrame(world, frameEnd); !problem.empty()) {
             err << "error: " << problem << '\n';
-            return 1;
+            RunOutcome failed = played(RunEnd::TapFailed);
+            failed.code = 1;
+            return failed;
         }
         driver->BeforeFrame(world);
         world.RunFrame(options.frameTime);
@@ -139,15 +239,15 @@
         if (recorder) recorder->Write(world.GetTime().RealTime(), input.AppliedThisFrame());
         if (trace) trace->MaybeWrite(world);
     }
-    const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const int code = driver->Report(world, frames, wallSeconds, out);
+    RunOutcome outcome = played(*end);
+    outcome.code = driver->Report(world, frames, outcome.wallSeconds, out);
     // Checked after the report, so the result is still printed, but a tap left over turns the exit
     // code into 1 whatever the driver returned.
     if (const std::string problem = taps.Unfinished(); !problem.empty()) {
         err << "error: " << problem << '\n';
-        return 1;
-    }
-    return code;
+        outcome.code = 1;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -175,22 +275,32 @@
         }
     }
 
+    SeriesSummary series(options.races);
+    int code = 0;
     for (int race = 0; race < options.races; ++race) {
         CommandLine raceOptions = options;
         // With --seed 5 and --races 3 the runs use seeds 5, 6 and 7. The addition is unsigned, so
         // it wraps to 0 after 4294967295.
         raceOptions.seed = options.seed + static_cast<std::uint32_t>(race);
-        const int code =
+        const RunOutcome run =
             RunOnce(raceOptions, recording, recorder ? &*recorder : nullptr, trace ? &*trace : nullptr, out, err);
-        if (code != 0) return code;
+        code = run.code;
         if (options.races > 1) {
-            // Progress goes to the error stream, which keeps the output stream to the reports
-            // alone, and std::endl flushes it after each race.
-            err << "race " << race + 1 << " of " << options.races << " (seed " << raceOptions.seed
-                << "): resident memory " << std::fixed << std::setprecision(1)
-                << static_cast<double>(ResidentMemoryBytes()) / (1024.0 * 1024.0) << " MB" << std::endl;
-        }
-    }
+            const std::uint64_t memory = ResidentMemoryBytes();
+            series.Add(run, raceOptions.seed, memory);
+            if (code == 0) {
+                // Progress goes to the error stream, which keeps the output stream to the reports
+                // alone, and std::endl flushes it after each race.
+                err << "race " << race + 1 << " of " << options.races << " (seed " << raceOptions.seed
+                    << "): resident memory " << std::fixed << std::setprecision(1) << Megabytes(memory) << " MB"
+                    << std::endl;
+            }
+        }
+        // The outputs are shared, so once one is lost no later run would play a frame.
+        if (code != 0 || run.end == RunEnd::OutputLost) break;
+    }
+    if (options.races > 1) series.Write(err);
+    if (code != 0) return code;
     // A run whose recording or trace was lost has failed, whatever it reported.
     for (const std::string* error : {recorder ? &recorder->Error() : nullptr, trace ? &trace->Error() : nullptr}) {
         if (error && !error->empty()) {
